The repeat value and playback name tests put text into the edits only by typing it. A person can also paste text or rub it out with Backspace, and neither is checked. Pasting matters most: a whole number such as 255 arrives at once, and 255 is the code for endless repeat. Please cover pasted and Backspace-erased text for the repeat value and the playback name, including the 254 cap, the length limits and what a pasted entry leaves in the saved slot. Existing typed cases must stay, and a failure should tell which action caused it.

The table of repeat values describes each step by the keys, the expected count and the expected edit text, and the loop hands the keys to driver->Type. A step therefore has no way to say that the text arrives by any other route. The playback name test is the same: it types thirteen characters and checks that twelve remain. Typing is one of several things a person does to an edit, and DialogDriver already offers Paste and Press with Key::Backspace, so the need is in these tests and not in the driver.

Pasting is not just faster typing. When a person types 300, the edit probably reports a change for each key, so the handler sees 3, then 30, and only then a value above the cap. The present row for "3 0 0" pins exactly that progression. A paste of 300 probably reaches the handler as one change whose first reading is already above 254. If the clamp ever came to depend on what the previous key left behind, the typed rows could still pass while a pasted value went wrong.

The value that deserves most care is 255, because it is the stored count for endless repeat, and CodeTables.h says that a typed value is capped so that it never reads as endless. A pasted 255 should become 254 in the edit and in repeatCount. I want that followed into the slot file as well, because byte 18 is what the logger acts on: 0xFE means 254 repetitions and 0xFF means repeat without end.

Erasing is the other gap. The loop starts from an edit emptied by Clear, which selects all the text and deletes it in one go, and after that the present steps only make the text longer. Nobody checks that the count follows a text that gets shorter one character at a time. With 12 in the edit, one Backspace should give the count 1 and the text "1", and a second should give 0 and an empty edit, which matches the existing expectation that an empty text reads as 0.

I considered a separate test for pasting with its own loop, but it would repeat the opening of the window, the clicks on play and count, the clearing and the three radio checks. Giving each step a gesture keeps a single loop and lets one sequence mix typing with pasting or erasing. The mixed sequences are the interesting ones: typing 2 and then pasting 99 makes 299, which has to be clamped, although neither part exceeds the cap alone.

The gesture is a small unscoped enum with kType, kPaste and kBackspace, so the table rows stay short enough to read on one line. A function named Enter turns a gesture into the matching driver call. I prefer this to storing lambdas in the rows, because a row should remain plain data, and a second function, Describe, can then turn the same data into text for a failure.

Backspace needs one precaution. Type and Paste take a control id and focus that control, but Press goes to whatever has the focus. A Backspace pressed after a click elsewhere could land on a button and leave the edit untouched. Enter therefore asserts that FocusedId is the intended edit before it presses the key. The Backspace steps I add follow typing into the same edit, so the focus should be right, and a careless later call will fail with a clear cause.

Two examples show the difference. For {"1234", 123, "123"}, the present loop types four digits and expects the fourth to be refused. The new row keeps this as {kType, "1234", 123, "123"} and gains a neighbour {kPaste, "1234", 123, "123"}, which expects the same count and text from a paste. For 255 the present rows have nothing: the nearest is 300 typed digit by digit. The new test pastes 255 and expects the text "254", the count 254 and, after saving, 0xFE.

The pasted limit follows from the backend contract. SetLimit in Backend.h is documented as the most characters a person can type or paste, so a paste that is too long should be cut to fit. That also settles the mixed case where 12 is typed and 34 is pasted: one place is left, the 3 goes in, the 4 is dropped, and the result is 123. I expect the same of the playback name, where ABCDEFGH.TXTX should lose its last character.

I avoid pressing Backspace straight after the handler has rewritten the text to 254. Where the caret stands after a program sets the text may differ between backends, and the test would then pin an accident of the toolkit. Typing after such a rewrite would be safe, since Type works at the end of the text, but Backspace gives no such promise. The erasing sequences therefore use 12 and 1x, which are under the cap and which the existing rows suggest are left as entered.

The new test for 255 also passes through endless. It clicks endless, expects 255 in repeatCount with "254" still in the edit, and then clicks count again, which should bring 254 back. This puts both meanings next to each other in one test, so a mix-up between a capped value and the endless code shows up at once. The save comes last because clicking the save button probably moves the focus away from the edit.

For the playback name, I extend the typed test with one Backspace at the full length and then two more characters. After the Backspace the text is ABCDEFGH.TX, and typing DE should add only the D, giving ABCDEFGH.TXD. That shows that the limit counts the present text and not the keys pressed so far. A separate test pastes the thirteen-character name, saves, and reads the name field through kNameFieldOffset and kNameFieldSize, so the layout numbers are not repeated.

Failure output has to change with the steps. At present the two expectations append step.keys, which would be empty for a Backspace and would not tell a typed 1234 from a pasted one. A SCOPED_TRACE with the described gesture covers the count, the text and the three radio checks together, so the suffixes on the individual expectations are no longer needed. The sequence name should still appear as well, as long as its own trace encloses the loop.

The existing rows keep their keys, counts and texts and merely state that they are typed. The table test needs a wider name, because TypedRepeatValuesAreClampedTo254 would be wrong for pasted rows, so it becomes EnteredRepeatValuesAreClampedTo254; anyone who filters on the old name has to adjust. The comment above the table and the one at the head of the file should mention the new ways of entering text too. The program itself needs no change, since the expectations follow from the cap and the limits it already has.

@@ -1,5 +1,6 @@
 // Clicks on the setting controls: the field each writes, the operating
-// states with their enabled controls, and the repeat value's rules.
+// states with their enabled controls, and the rules of the repeat value and
+// the playback name for typed, pasted and erased text.
 #include "MainWindowFixture.h"
 #include "config/CodeTables.h"
 #include "records/ControlTables.h"
@@ -8,6 +9,33 @@
 namespace {
 
 using SettingControlsTest = MainWindowTest;
+
+// The ways a person changes the text of an edit: keys typed or text pasted at its end, or one
+// press of Backspace.
+enum Gesture { kType, kPaste, kBackspace };
+
+// Makes the gesture on the edit. Backspace uses no keys and goes to the focused control, so a
+// gesture that focuses the edit has to come before it.
+void Enter(platform::seam::DialogDriver& driver, int id, Gesture gesture, const char* keys) {
+  switch (gesture) {
+    case kType:
+      driver.Type(id, keys);
+      break;
+    case kPaste:
+      driver.Paste(id, keys);
+      break;
+    case kBackspace:
+      ASSERT_EQ(driver.FocusedId(), id) << "Backspace would go to another control";
+      driver.Press(platform::seam::Key::Backspace);
+      break;
+  }
+}
+
+// Names the gesture in the output of a failing check.
+std::string Describe(Gesture gesture, const char* keys) {
+  if (gesture == kBackspace) return "Backspace";
+  return std::string(gesture == kType ? "type " : "paste ") + keys;
+}
 
 // Clicks every radio of each group in table order and checks that the matching settings field
 // takes that row's code after each click, so a group left out of the handler or given the wrong
@@ -174,8 +202,10 @@
   EXPECT_EQ(Settings().repeatCount, 1u);
 }
 
-// One typing step: the keys typed, then the count and edit text expected right after.
-struct Typing {
+// One step of entering text: the gesture and its keys ("" for Backspace), then the count and edit
+// text expected right after.
+struct TextStep {
+  Gesture gesture;
   const char* keys;
   std::uint32_t count;
   const char* text;
@@ -184,17 +214,26 @@
 // Open replaces the window before each sequence, so texts never carry over. Traced cases: "3",
 // "30", then "300" reads above 254 and the text is rewritten to "254"; "-1" also becomes 254; text
 // beginning with a letter reads 0 and is kept; "1x" reads 1; a fourth digit is refused, leaving
-// "123".
-TEST_F(SettingControlsTest, TypedRepeatValuesAreClampedTo254) {
+// "123". Pasted text arrives whole and follows the same rules, cut where the edit is full. After
+// each Backspace the count follows the shorter text, down to 0 for the empty one.
+TEST_F(SettingControlsTest, EnteredRepeatValuesAreClampedTo254) {
   const struct {
     const char* name;
-    std::vector<Typing> steps;
+    std::vector<TextStep> steps;
   } sequences[] = {
-      {"3 0 0", {{"3", 3, "3"}, {"0", 30, "30"}, {"0", 254, "254"}}},
-      {"minus", {{"-", 0, "-"}, {"1", 254, "254"}}},
-      {"letters", {{"a", 0, "a"}, {"7", 0, "a7"}}},
-      {"digits then letter", {{"1", 1, "1"}, {"x", 1, "1x"}}},
-      {"limit of three", {{"1234", 123, "123"}}},
+      {"3 0 0", {{kType, "3", 3, "3"}, {kType, "0", 30, "30"}, {kType, "0", 254, "254"}}},
+      {"minus", {{kType, "-", 0, "-"}, {kType, "1", 254, "254"}}},
+      {"letters", {{kType, "a", 0, "a"}, {kType, "7", 0, "a7"}}},
+      {"digits then letter", {{kType, "1", 1, "1"}, {kType, "x", 1, "1x"}}},
+      {"limit of three", {{kType, "1234", 123, "123"}}},
+      {"pasted 300", {{kPaste, "300", 254, "254"}}},
+      {"pasted minus", {{kPaste, "-1", 254, "254"}}},
+      {"pasted letters", {{kPaste, "a7", 0, "a7"}}},
+      {"pasted past the limit", {{kPaste, "1234", 123, "123"}}},
+      {"typed, then cut paste", {{kType, "12", 12, "12"}, {kPaste, "34", 123, "123"}}},
+      {"typed, then pasted above 254", {{kType, "2", 2, "2"}, {kPaste, "99", 254, "254"}}},
+      {"erased", {{kType, "12", 12, "12"}, {kBackspace, "", 1, "1"}, {kBackspace, "", 0, ""}}},
+      {"letter out", {{kType, "1x", 1, "1x"}, {kBackspace, "", 1, "1"}, {kType, "5", 15, "15"}}},
   };
   for (const auto& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
@@ -204,9 +243,10 @@
     driver->Clear(IDC_REPEAT_VALUE);
     EXPECT_EQ(Settings().repeatCount, 0u) << "an empty text reads as 0";
     for (const auto& step : sequence.steps) {
-      driver->Type(IDC_REPEAT_VALUE, step.keys);
-      EXPECT_EQ(Settings().repeatCount, step.count) << step.keys;
-      EXPECT_EQ(Text(IDC_REPEAT_VALUE), step.text) << step.keys;
+      SCOPED_TRACE(Describe(step.gesture, step.keys));
+      Enter(*driver, IDC_REPEAT_VALUE, step.gesture, step.keys);
+      EXPECT_EQ(Settings().repeatCount, step.count);
+      EXPECT_EQ(Text(IDC_REPEAT_VALUE), step.text);
       EXPECT_TRUE(Checked(IDC_REPEAT_COUNT));
       EXPECT_FALSE(Checked(IDC_REPEAT_ONCE));
       EXPECT_FALSE(Checked(IDC_REPEAT_ENDLESS));
@@ -226,6 +266,23 @@
   EXPECT_EQ(SaveSlot1()[18], 0x00);
 }
 
+// 255 is the code of endless, so a pasted 255 must become 254 at once. It stays 254 when count is
+// clicked again after endless, and byte 18 is saved as 0xFE, not 0xFF.
+TEST_F(SettingControlsTest, Pasted255IsNotEndless) {
+  driver->Click(IDC_MODE_PLAY);
+  driver->Click(IDC_REPEAT_COUNT);
+  driver->Clear(IDC_REPEAT_VALUE);
+  driver->Paste(IDC_REPEAT_VALUE, "255");
+  EXPECT_EQ(Settings().repeatCount, 254u);
+  EXPECT_EQ(Text(IDC_REPEAT_VALUE), "254");
+  driver->Click(IDC_REPEAT_ENDLESS);
+  EXPECT_EQ(Settings().repeatCount, 255u);
+  EXPECT_EQ(Text(IDC_REPEAT_VALUE), "254");
+  driver->Click(IDC_REPEAT_COUNT);
+  EXPECT_EQ(Settings().repeatCount, 254u);
+  EXPECT_EQ(SaveSlot1()[18], 0xFE);
+}
+
 // The typed 12 and the checked count radio survive a trip through record, but the edit stays
 // disabled until the count radio is clicked again.
 TEST_F(SettingControlsTest, ValueSurvivesRecordAndPlayDisabledUntilClickedAgain) {
@@ -249,6 +306,22 @@
   driver->Clear(IDC_PLAYFILE);
   driver->Type(IDC_PLAYFILE, "ABCDEFGH.TXTX");
   EXPECT_EQ(Text(IDC_PLAYFILE), "ABCDEFGH.TXT");
+  Enter(*driver, IDC_PLAYFILE, kBackspace, "");
+  EXPECT_EQ(Text(IDC_PLAYFILE), "ABCDEFGH.TX");
+  driver->Type(IDC_PLAYFILE, "DE");  // room for one character only
+  EXPECT_EQ(Text(IDC_PLAYFILE), "ABCDEFGH.TXD");
+}
+
+// A pasted name is cut at twelve characters too, and those twelve fill the record's name field.
+TEST_F(SettingControlsTest, PastedPlayFileNameIsCutAndSaved) {
+  driver->Click(IDC_MODE_PLAY);
+  driver->Clear(IDC_PLAYFILE);
+  driver->Paste(IDC_PLAYFILE, "ABCDEFGH.TXTX");
+  EXPECT_EQ(Text(IDC_PLAYFILE), "ABCDEFGH.TXT");
+  const Bytes saved = SaveSlot1();
+  ASSERT_EQ(saved.size(), kConfigRecordSize);
+  const auto name = saved.begin() + kNameFieldOffset;
+  EXPECT_EQ(std::string(name, name + kNameFieldSize), "ABCDEFGH.TXT");
 }
 
 }  // namespace
